The files step can narrow its font list only by ranges of first letters, such as "A-D, Numbers". In a folder with hundreds of fonts, a user who knows part of a name still has to scroll. Add a find box above the list that shows only fonts with the typed words in their font name or file name, and say how many of the total are shown. Fonts it hides must drop out of the selection, and the Select menu must pass over them. Enter should preview the first match without pressing a button, and Escape should empty the box. Opening the wizard on given files must start with the box empty.

The only way to narrow the list today is the filter box, whose entries stand for sets of first letters. The comment on kFilterSets gives the rule: the upper-cased first letter of the face name must be in the chosen set. This splits a large folder into a few parts, but it does not help somebody who remembers "Garamond" or a file name such as "garabd.ttf". The letter ranges are also fixed, so one crowded range stays crowded.

At the end of a scan the rows go into fontList_ in one batch, the label is set to the number of rows followed by " Font Names", and the list is sorted by its first column. At that point every row holds the face name in column 0 and the file name in column 1. A text search therefore needs nothing from the disk, only the rows that are already there.

I consider putting the typed text through the same path as the letter filter. The filter box calls ApplyFilter, which probably reads the folder again, and that is much too slow to do on each keystroke. So the letter filter keeps deciding which faces get a row, and the find box only hides or shows the rows that exist. It also means that an empty find box leaves the list as it is now.

ShowFoundRows does this work. It splits the text into words and hides a row unless each word occurs, in any letter case, in the font name or the file name. I prefer words to one exact phrase because style words often stand apart from the family: "garamond bold" should also find "Garamond Premier Bold". An empty text gives a single empty word, which every string contains, so all rows come back.

Take a folder whose sorted list is "Arial", "Arial Bold" and "Garamond". Today the label reads "3 Font Names" and all three rows are there to scroll through. With "bold arial" typed, only "Arial Bold" stays and the label reads "1 of 3 Font Names". Emptying the box brings back all three rows and the text "3 Font Names", which is exactly what the scan writes now.

Selection is where hiding rows can do harm. A hidden row that stays selected would be counted, and later probably installed or printed, although the user can no longer see it. So ShowFoundRows selects again only those selected rows that are still shown. This goes through the ordinary selection signal, and the handler connected to itemSelectionChanged then updates the count and Install Now. Clearing the box does not bring a dropped selection back, and I accept that because the count tells the truth at every moment.

SelectFonts needs the matching rule. At present it takes every row that has a slot and whose name fits the style. With "gara" typed in the example, "ALL" would select rows 0 to 2 as one run and show a count of 3, although one font is in view. With the hidden-row test it selects only "Garamond" and the count is 1. With an empty box no row is hidden, so callers such as the bench, which calls SelectFonts("ALL") after reaching the files step, get the same selection as before.

SelectFonts collects runs of rows because selecting thousands of rows one by one is slow, as its comment says. Keeping the selected rows that are still shown has the same cost problem, for instance when a user selects all and then starts typing. I therefore move the run collection into RunsOfRows and let both places use it. The loop still goes one step past the last row, so that a run ending there is closed.

A row without a slot must stay visible whatever is typed. Such a row is a message and not a font, so ShowFoundRows skips rows that have no Qt::UserRole data and leaves the label alone when there are no fonts at all. When fonts exist but none matches, the list is empty and the label reads, for example, "0 of 3 Font Names", which explains the empty list.

Typing can also happen while a folder is being read. The textChanged handler does nothing while reading_ is set, because the rows are not in the list yet. ScanFolder applies whatever the box holds once the rows are in and sorted, so the text typed in the meantime still counts. The text also stays when the user moves to another folder, which suits looking for one font through several folders of a disc.

Enter needs care because this is a dialog. A QLineEdit lets Enter travel on to the default button, and ShowFiles makes Install Now the default in install mode. Enter in the find box could then install fonts when the user only meant to finish typing. The event filter therefore consumes Enter even when nothing matches. When a font is shown, it makes the first one current, previews it and moves the focus to the list. Down does the same, and neither key changes the selection. Escape would normally close the dialog, so it empties a box that has text first and closes the window only when the box is already empty.

ShowFiles selects requested files from the rows and reports those that gave no row as files the wizard cannot read or install. The main window calls it with a folder and files, on a wizard whose box is still empty. A later call with text in the box would select rows that are hidden, so ShowFiles empties the box before it reads the folder. Its steps for making the first row current without a second preview are the ones Enter needs, so I put them in MakeCurrentQuietly, and ShowFiles still previews and sets the focus itself.

The box has no class member, because the header stays as it is. It gets the object name findEdit, and FindBoxOf looks it up inside filesPage_ for ScanFolder and ShowFiles. The alternative is to make the existing filter box editable. That would mix typed words with the entry texts, and a user would have to overwrite "All files" before searching. A separate box beside the label also leaves the filter's behaviour alone.

Tests should pin down the label and the shown rows for a word, for two words in either order and for a match on the file name only. They should check that a selected font which gets hidden leaves the count, that SelectFonts("ALL") under a find text counts only the rows shown, and that emptying the box restores every row. They should also press Enter in install mode with Install Now as the default button and check that nothing is installed, and call ShowFiles with text in the box and check that the requested fonts are selected without a message.

@@ -7,7 +7,9 @@
  * index (its slot) in Qt::UserRole. Preview, selection and the later steps all go from a row
  * through SlotOf to fonts_. Previewing adds a temporary font resource that RemovePreviewFont drops
  * again. reading_, cancelRead_ and rescanPending_ let a scan, which pumps events, be stopped or
- * restarted from the controls it leaves enabled.
+ * restarted from the controls it leaves enabled. The find box above the list hides the rows that
+ * lack its words; it works on the rows a scan has made and reads nothing again. A hidden row is
+ * never selected, so the later steps need not know of it.
  */
 #include "wizards/installwizard.h"
 
@@ -62,11 +64,11 @@
 
 const QString kTitle = QStringLiteral("Glyphwick");
 
-// Entry i of the filter box uses the letters of kFilterSets[i]; entry 0 has no letters and shows
-// every row in ScanFolder.
+// Entry i of the filter box uses the letters of kFilterSets[i]; entry 0 has no letters and gives
+// every face a row in ScanFolder.
 const char* const kFilters[] = {"All files", "A-D, Numbers", "E-H", "I-L", "M-P", "Q-T", "U-Z"};
-// A face is shown when the upper-cased first letter of its name is in the chosen set; e.g. "arial"
-// gives 'A', which is in the second set.
+// A face gets a row when the upper-cased first letter of its name is in the chosen set; e.g. "arial"
+// gives 'A', which is in the second set. The find box may still hide that row.
 const char* const kFilterSets[] = {"", "ABCD1234567890", "EFGH", "IJKL", "MNOP", "QRST", "UVWXYZ"};
 
 // The text above each step: installing, then printing.
@@ -110,6 +112,98 @@
     return label;
 }
 
+// The find box is reached by this name inside the files page.
+const char* const kFindBoxName = "findEdit";
+
+QLineEdit* FindBoxOf(const QWidget* filesPage)
+{
+    return filesPage->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The rows whose index `take` accepts, as one selection of runs of rows: selecting row by row
+// merges each into the selection so far, seconds with thousands of fonts.
+template <class Take>
+QItemSelection RunsOfRows(const QTreeWidget* list, Take take)
+{
+    QItemSelection selection;
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int rows = list->topLevelItemCount();
+    int runStart = -1;
+    // The loop runs one step past the last row, where taken is false, to close a run that ends at
+    // the last row. E.g. rows 2 to 4 of 5 are selected when i reaches 5.
+    for (int i = 0; i <= rows; ++i) {
+        const bool taken = i < rows && take(i);
+        if (taken && runStart < 0)
+            runStart = i;
+        if (!taken && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(i - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    return selection;
+}
+
+// Whether each word occurs in the row's font name or file name, in any letter case.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the fonts that lack a word of `find`, shows the others and puts their number in the label.
+void ShowFoundRows(QTreeWidget* list, QLabel* countLabel, const QString& find)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = find.simplified().split(' ');
+    int fonts = 0;
+    int found = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // A row without a slot is a message, not a font, and always stays.
+        if (!row->data(0, Qt::UserRole).isValid())
+            continue;
+        const bool has = RowHasWords(row, words);
+        ++fonts;
+        found += has;
+        list->setRowHidden(i, QModelIndex(), !has);
+    }
+    if (fonts == 0)
+        return;
+    // For example "12 Font Names", or "3 of 12 Font Names" while words are typed.
+    const QString total = QString::number(fonts) + " Font Names";
+    countLabel->setText(find.trimmed().isEmpty() ? total : QString::number(found) + " of " + total);
+    // A font out of sight must not be installed or printed: only shown rows stay selected.
+    const QItemSelection kept = RunsOfRows(list, [list](int i) {
+        return list->topLevelItem(i)->isSelected() && !list->isRowHidden(i, QModelIndex());
+    });
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first font the find box leaves in view; null when there is none.
+QTreeWidgetItem* FirstShownFont(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!list->isRowHidden(i, QModelIndex()) && row->data(0, Qt::UserRole).isValid())
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row current and scrolls to it, leaving the selection alone. The list's signals are
+// blocked, so the caller previews the row itself, once.
+void MakeCurrentQuietly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollToItem(row);
+}
+
 } // namespace
 
 QString SelectionCountText(int count, bool install)
@@ -242,6 +336,10 @@
     folderTree_ = Named(new FolderTree(page), "folderTree");
     filterBox_ = Named(new QComboBox(page), "filterBox");
     fontNamesLabel_ = MakeLabel(QStringLiteral("Font Names"), "fontNamesLabel", page);
+    auto* findBox = Named(new QLineEdit(page), kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find a font"));
+    findBox->setAccessibleName(QStringLiteral("Find a font"));
+    findBox->setToolTip(QStringLiteral("Show only fonts with these words in the font name or file name"));
     fontList_ = MakeFontFileList(page, QStringLiteral("fontList"));
     fontList_->setColumnWidth(0, TwipsToPixels(2900));
     fontList_->setColumnWidth(1, TwipsToPixels(1900));
@@ -342,7 +440,8 @@
     left->addLayout(legend);
 
     auto* middle = new QGridLayout;
-    middle->addWidget(fontNamesLabel_, 0, 0, 1, 4);
+    middle->addWidget(fontNamesLabel_, 0, 0);
+    middle->addWidget(findBox, 0, 1, 1, 3);
     middle->addWidget(fontList_, 1, 0, 1, 4);
     middle->addWidget(selectionCountLabel_, 2, 0);
     middle->addWidget(selectButton_, 2, 1);
@@ -373,6 +472,13 @@
     // The count follows every selection change; SelectFonts blocks these signals and shows its own
     // count instead.
     connect(fontList_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(SelectedRowCount()); });
+    // During a read the rows are not there yet; ScanFolder applies the text when they are.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& find) {
+        if (!reading_)
+            ShowFoundRows(fontList_, fontNamesLabel_, find);
+    });
+    // Enter, Down and Escape in the find box are handled in eventFilter.
+    findBox->installEventFilter(this);
     connect(installNowButton_, &QPushButton::clicked, this, [this] { InstallNow(); });
     // A header click always sorts that column ascending; there is no toggle to descending.
     connect(fontList_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
@@ -694,9 +800,10 @@
     // The rows go in as one batch and are then sorted by name when there are any.
     fontList_->addTopLevelItems(rows);
     if (!rows.isEmpty()) {
-        fontNamesLabel_->setText(QString::number(rows.size()) + " Font Names");
         fontList_->setSortingEnabled(true);
         fontList_->sortByColumn(0, Qt::AscendingOrder);
+        // The find text outlives a change of folder or filter; this also shows the number of fonts.
+        ShowFoundRows(fontList_, fontNamesLabel_, FindBoxOf(filesPage_)->text());
     }
 
     readingGaugeWell_->hide();
@@ -723,6 +830,8 @@
 
 void InstallWizard::ShowFiles(const QString& folder, const QStringList& selectedFiles)
 {
+    // Words left in the find box could hide the very files asked for.
+    FindBoxOf(filesPage_)->clear();
     // A folder on no listed drive gets an empty root path.
     const int drive = DriveIndexOf(driveList_->Drives(), folder);
     folderTree_->SetPath(folder, drive >= 0 ? driveList_->Drives()[drive].rootPath : QString());
@@ -766,13 +875,9 @@
                                vbInformation, QStringLiteral("Glyphwick"));
     }
     if (first) {
-        {
-            // Previewed here, once, whatever the mouse buttons say (the list previews a current row
-            // only when no button is down).
-            const QSignalBlocker quiet(fontList_);
-            fontList_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-        }
-        fontList_->scrollToItem(first);
+        // Previewed here, once, whatever the mouse buttons say (the list previews a current row
+        // only when no button is down).
+        MakeCurrentQuietly(fontList_, first);
         PreviewFont(first);
         fontList_->setFocus();
         // In install mode Install Now becomes the default button, so Enter installs the selection.
@@ -949,6 +1054,26 @@
 
 bool InstallWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBoxName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            QTreeWidgetItem* first = reading_ ? nullptr : FirstShownFont(fontList_);
+            if (first) {
+                MakeCurrentQuietly(fontList_, first);
+                PreviewFont(first);
+                fontList_->setFocus();
+            }
+            // Taken even when nothing is found: Enter would otherwise press the dialog's default
+            // button, which may be Install Now.
+            return true;
+        }
+        // Escape empties the box first; only in an empty box does it reach the dialog.
+        auto* findBox = static_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     if (watched == characterLabel_ && event->type() == QEvent::Resize)
         DrawCharacter();
     // The resize still goes on to QDialog after the redraw.
@@ -979,7 +1104,8 @@
     const int slot = SlotOf(item);
     if (slot < 0 || reading_)
         return;
-    // The family item is named after this row's family, so choosing it selects that family's rows.
+    // The family item is named after this row's family, so choosing it selects that family's rows,
+    // as far as the find box shows them.
     selectFamilyAction_->setText(fonts_[size_t(slot)].StyleName.trimmed());
     selectFamilyAction_->setVisible(true);
     selectMenu_->popup(globalPos);
@@ -994,36 +1120,21 @@
     selectMenu_->popup(selectButton_->mapToGlobal(QPoint(0, selectButton_->height())));
 }
 
-namespace {
-
-} // namespace
-
 void InstallWizard::SelectFonts(const QString& style)
 {
     // With signals blocked, building the selection does not fire itemSelectionChanged; the count
     // is shown at the end instead.
     const QSignalBlocker blocker(fontList_);
-    // One selection of runs of rows: selecting row by row merges each into
-    // the selection so far, seconds with thousands of fonts.
-    QItemSelection selection;
-    const QAbstractItemModel* model = fontList_->model();
-    const int lastColumn = model->columnCount() - 1;
-    const QList<QTreeWidgetItem*> rows = Rows();
     int count = 0;
-    int runStart = -1;
-    // The loop runs one step past the last row, where take is false, to close a run that ends at
-    // the last row. E.g. rows 2 to 4 of 5 are selected when i reaches 5.
-    for (int i = 0; i <= rows.size(); ++i) {
-        const bool take = i < rows.size() && SlotOf(rows[i]) >= 0 && NameIsOfKind(rows[i]->text(0), style);
+    // Rows the find box hides are passed over, so "ALL" selects every font in view.
+    const QItemSelection selection = RunsOfRows(fontList_, [&](int i) {
+        const QTreeWidgetItem* row = fontList_->topLevelItem(i);
+        const bool take = !fontList_->isRowHidden(i, QModelIndex()) && SlotOf(row) >= 0
+                          && NameIsOfKind(row->text(0), style);
         if (take)
             ++count;
-        if (take && runStart < 0)
-            runStart = i;
-        if (!take && runStart >= 0) {
-            selection.select(model->index(runStart, 0), model->index(i - 1, lastColumn));
-            runStart = -1;
-        }
-    }
+        return take;
+    });
     // ClearAndSelect replaces any earlier selection, so a style that matches no row clears the
     // list.
     fontList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
